With the `DropBehind` cache hint, the writer thread starts writeback and waits for older data, but discards what the kernel answers. If the disk fails or fills up during that writeback, the producer still sees success, although data is lost. Such failures should show up as the buffer's sticky error, like a failed write. Descriptors that merely do not support range syncing must keep working.

`Written` calls `sync_file_range` in two places and ignores the result of both. The first call starts writeback of the block just written, and the second waits for everything from `dropped_` to `end`. A plain write to a regular file usually only reaches the page cache, so a bad disk or a delayed allocation that finds no space is often discovered during writeback. These two calls are therefore the first places where the writer thread can learn of such a failure, and today `wb->error` is set only from `WriteFully`.

Ignoring the result is worse than merely late. On Linux, waiting for writeback reports a pending error once for the open file and marks it as seen. A later `fsync` on the same descriptor can then return 0, even though part of the file never reached the disk. Whoever asks for the error first has to keep it, and here that is the writer thread. `VAD3Output.cpp` already takes the results of `WBWrite` and `DisposeWbuffer`, so the sticky error is the natural channel and no interface has to change.

I let `Written` return an error number and store it exactly where a failed write is stored. Treating every failure of `sync_file_range` as fatal would be wrong, though. A character device can accept `lseek` and plain writes and still answer `ESPIPE` here, and a restricted system may answer `ENOSYS`. Those answers say nothing about lost data, and such outputs work today. A small helper, `SyncRange`, therefore passes on only `EIO`, `ENOSPC` and `EDQUOT` and turns any other failure into 0. Both calls go through it. If both fail, the error from starting writeback wins because it came first; the wait and the `posix_fadvise` call still happen, so the offsets advance as before.

Take 64 KiB blocks from offset 0. The block that brings `offset_` to 16 MiB + 64 KiB triggers a wait for the first 8 MiB + 64 KiB. If that wait fails with `EIO`, the present lines drop the answer and `wb->error` stays 0. With the new lines `Written` returns `EIO`, the thread stores it, and the blocks that follow are taken and returned without being written. If the same call fails with `ESPIPE`, the error stays 0 both before and after. With a hint other than `DropBehind`, `Written` is not called, so nothing changes there.

Data written after the last wait is not waited for here, so its failures are still left to an `fsync` by the caller, which I think is the right owner of that final wait. A test should pin down that a device without range syncing, such as `/dev/null`, still gives 0 from `DisposeWbuffer`. The `EIO` path is harder to cover, because `sync_file_range` is called directly and probably needs a faulty block device to fail on demand.

@@ -52,22 +52,36 @@
     // Offsets start at the descriptor's position when the writer thread begins. If lseek fails,
     // offset_ is negative and Written does nothing.
     explicit DropBehind(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)), dropped_(offset_) {}
-    void Written(std::size_t size) {
-        if (offset_ < 0) return;
-        ::sync_file_range(fd_, offset_, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    // 0, or the error number of a writeback that failed, perhaps that of an earlier block. The
+    // kernel reports such an error once per open file, so a later fsync may not repeat it: it
+    // must not be ignored here.
+    int Written(std::size_t size) {
+        if (offset_ < 0) return 0;
+        int err = SyncRange(offset_, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
         offset_ += static_cast<off_t>(size);
         // Example: from dropped_ = 0, at offset_ = 16 MiB + 64 KiB, end = 8 MiB + 64 KiB is waited
         // for and dropped, leaving about 8 MiB cached.
         if (offset_ - dropped_ > kWindow) {
             const off_t end = offset_ - kWindow / 2;  // half a window at a time: few calls
-            ::sync_file_range(fd_, dropped_, end - dropped_,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            const int waited =
+                SyncRange(dropped_, end - dropped_,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (err == 0) err = waited;
             ::posix_fadvise(fd_, dropped_, end - dropped_, POSIX_FADV_DONTNEED);
             dropped_ = end;
         }
+        return err;
     }
 
 private:
+    // Only errors that mean lost data are returned. Others, such as ESPIPE from a device or
+    // ENOSYS, say that ranges cannot be synced here, while plain writes still work.
+    int SyncRange(off_t offset, off_t size, unsigned int flags) const {
+        if (::sync_file_range(fd_, offset, size, flags) == 0) return 0;
+        const int e = errno;
+        return (e == EIO || e == ENOSPC || e == EDQUOT) ? e : 0;
+    }
+
     int fd_;
     off_t offset_;
     off_t dropped_;
@@ -81,12 +95,10 @@
         // Once an error is set, blocks are still taken and returned but no longer written; empty
         // blocks are skipped.
         if (block->fill != 0 && wb->error.load() == 0) {
-            const int e = WriteFully(wb->fd, block->data.get(), block->fill);
-            if (e != 0) {
-                wb->error.store(e);
-            } else if (wb->hint == CacheHint::DropBehind) {
-                dropBehind.Written(block->fill);
-            }
+            int e = WriteFully(wb->fd, block->data.get(), block->fill);
+            // A failed writeback loses data just as a failed write does, so it sets the same error.
+            if (e == 0 && wb->hint == CacheHint::DropBehind) e = dropBehind.Written(block->fill);
+            if (e != 0) wb->error.store(e);
         }
         // Written or not, the block goes back so that the producer never waits for good.
         wb->freeQueue.QueuePush(block);
